Loading a GIF stops at the first byte that does not start a known block. One damaged stretch in the middle of an animation therefore costs the viewer every later frame, even when those frames are intact.

Loading should pass over the unknown data and go on at the next point that clearly starts a frame, a graphic control extension or an application extension. "Unknown GIF block type" is still reported for each such stretch. When no such point follows, the result stays as it is today. If a block after the damage raises a GIFException, the frames already read are kept and a warning is given.

LoadFrames peeks at one byte per block. If that byte is neither TGIFExtension::kIntroducer nor TGIFSubImage::kSeparator, and is not the trailer, it raises the warning "Unknown GIF block type" and returns. The frames read so far are kept, and everything behind that byte is lost. The comment there says that this is deliberate, because the loader does not want to guess where the next block starts.

That caution is right for a blind guess, but the price is high. A single wrong sub-block length inside a frame's image data is enough to leave the reader in the middle of compressed data, where the next byte is almost certain to be unknown. In an animation of fifty frames with such an error in the third, the other forty-seven can be intact and still never be read. GIF blocks have enough fixed structure that I can recognise the next one with good confidence instead of guessing.

I trust three kinds of start. A graphic control extension is eight bytes, of which the introducer, the label 0xF9, the size 4 and the closing zero are fixed, and three flag bits are reserved. An application extension has the label 0xFF, the size 11 and an eight-character identifier that should be printable. A frame has the separator, then a descriptor whose values can be checked against the logical screen.

The separator alone is only one byte, so the frame check has to carry more. Width and height must be non-zero, the frame must lie inside the logical screen, the two reserved flag bits must be clear, and there must be a local table or a global one. After the descriptor and any local table, the code size must be from 2 to 8 and the first sub-block must not be empty. On screens of ordinary size, random bytes hardly ever pass all of that together.

I leave comment and plain text extensions out of the search. Their fixed part is too short to tell them from compressed data, and skipping one costs no picture. The search simply runs on to the next block that it does trust. I also do not treat a trailer byte as a landing point, because 0x3B is an ordinary value inside image data. The search can therefore run past a real trailer that follows the junk, and I accept that because the checks on what comes after are strict.

Take a 32 by 32 screen with a global table, and the bytes 55 55 21 F9 04 00 0A 00 00 00 at the point where a block should start, followed by an intact frame. Under the present lines the peek gives 0x55, the warning is raised and the loop returns, so the frame is lost. Under the new lines the same warning is raised, the search refuses both 0x55 bytes and accepts offset 2, where F9 and 04 follow the introducer and the eighth byte is zero. The loop then loads the extension and its frame as usual.

For the refusing side, take a candidate 2C 00 00 00 00 40 00 20 00 00 in the same image. Its left edge is 0 and its width is 0x40, which is 64, so it would reach past the 32 pixels of the screen. The check refuses it and the search goes on. A damaged file whose frames really do stick out of the screen loses them in this search, as it does today, and that is a better failure than inventing a frame.

When the search finds nothing, the stream must go back to the unknown byte before LoadFrames returns. TGIFTrailer reads from that position next, so leaving the stream at the end would change what it sees. With the position restored, a file with junk and nothing recognisable behind it gives the same frames and the same warning as before.

The more delicate case is a load that succeeds today and could fail because of the search. Any exception from a frame reaches the catch in Load, which rewinds the stream and clears the image. Today the frames behind the unknown byte are never touched, so they cannot cause that. Once loading resumes there, a bad block could throw away the good frames in front of the damage, which would be worse than stopping.

So after the first stretch of unknown data, a GIFException from a frame ends the loop instead of the load. This has to hold for every later block, not just for the one that was found, because a graphic control extension may well be followed by a broken descriptor. Before any unknown data has been met, the exception goes on exactly as now. I catch only GIFException. Cut data is probably reported as a warning by the frame itself, but I still have to check that no stream error can escape from there.

Loading a frame probably can enlarge the logical screen when the frame does not fit. If that frame then fails, the image would keep a size that belongs to nothing in it. I therefore note header_.Width and header_.Height before each frame, and put them back when a block after the damage is given up. The stream also goes back to the start of that block, and a separate warning, "Unreadable block after unknown GIF data", tells a handler why loading ended.

The cost has to stay in proportion to the file. The search reads windows of 4096 bytes and overlaps them, so that the longest start it examines, 780 bytes with a full local table, always lies whole inside one window. Checking candidates in memory avoids a seek for each 0x21 or 0x2C, and these are common bytes in compressed data. I prefer this to reading the rest of the file into one buffer, since large animations would then be held twice. Each search begins where loading has got to, so a file with several damaged stretches is not searched again from the start.

ReadInfo loads through the same path without pixels, so it passes over the same data. The two can still differ when a frame fails only because its pixels are read, since the probe never allocates them. The helpers can stay local to this source file: they need only the stream and the header, and the signature of LoadFrames does not change.

A test should build a small animation, overwrite the space between two frames with 0x55 bytes, and expect the later frame with its pixels and exactly one "Unknown GIF block type" warning. A second should put junk with no recognisable block after the last frame and expect today's result. A third should place a block behind the junk that raises a GIFException, and expect the earlier frames, the old screen size and the extra warning. One more should let a block start fall across a window boundary, because that is where an off-by-one error would hide.

@@ -1,7 +1,9 @@
 /*
  * Represents a whole GIF as a graphic: the header, a list of frames and the options copied from
  * the shared defaults. Loading reads the header, then frames until the trailer, and keeps a pixel
- * budget that frames draw on through ClaimFramePixels. Saving writes the same parts in the same
+ * budget that frames draw on through ClaimFramePixels. Data that start no known block are passed
+ * over up to the next recognisable block, so damage in the middle of a file does not cost the
+ * intact frames behind it. Saving writes the same parts in the same
  * order. Drawing is either static, showing the first non-empty frame, or animated by TGIFPainter
  * objects. The painters paint either straight onto the caller's canvas or into a private bitmap
  * that is then stretched onto the canvas. Changed, DropRendered and Clear all stop the painters
@@ -20,6 +22,8 @@
 #include "imaging/gif/GIFProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kestrel {
 
@@ -30,6 +34,28 @@
 constexpr uint64_t kPixelsPerDataByte = 8 * 4096;
 // Every file may fill this much whatever its size, so cut files still load.
 constexpr uint64_t kPixelsForAnyFile = uint64_t(1) << 24;
+
+// What the search for the next block after unknown data relies on. Comment and plain text
+// extensions are left out: too little of them is fixed to tell them from image data.
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kGraphicControlSize = 4;
+constexpr uint8_t kGraphicControlReserved = 0xE0;
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kApplicationSize = 11;
+constexpr size_t kApplicationIdSize = 8;
+// The image descriptor with its separator, and the parts of its flag byte.
+constexpr size_t kDescriptorSize = 10;
+constexpr uint8_t kLocalTableFlag = 0x80;
+constexpr uint8_t kDescriptorReserved = 0x18;
+constexpr uint8_t kTableSizeMask = 0x07;
+// The LZW code sizes that image data can start with.
+constexpr uint8_t kMinCodeSize = 2;
+constexpr uint8_t kMaxCodeSize = 8;
+// The search reads the data in windows of this size. They overlap, so that the longest start it
+// looks at (a descriptor, a full local table, the code size and the first sub-block length) lies
+// whole in one of them.
+constexpr int64_t kSearchWindow = 4096;
+constexpr int64_t kLongestBlockStart = 10 + 3 * 256 + 2;
 
 // Six levels per channel at steps of 51 cover 0 to 255, giving a 216-entry colour cube for
 // dithered drawing.
@@ -54,6 +80,67 @@
       stream.Seek(-1, TSeekOrigin::Current);
       return;
     }
+}
+
+// True when bytes begin with a graphic control or an application extension.
+bool StartsExtension(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[0] != TGIFExtension::kIntroducer) return false;
+  if (bytes[1] == kGraphicControlLabel)
+    // Flags, delay and transparent index, then the zero that ends the block.
+    return bytes[2] == kGraphicControlSize && bytes.size() >= 8 &&
+           (bytes[3] & kGraphicControlReserved) == 0 && bytes[7] == 0;
+  if (bytes[1] == kApplicationLabel) {
+    if (bytes[2] != kApplicationSize || bytes.size() < size_t(3) + kApplicationSize) return false;
+    const auto id = bytes.subspan(3, kApplicationIdSize);
+    return std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  }
+  return false;
+}
+
+// True when bytes begin with the descriptor of a frame that has an area, lies inside the logical
+// screen, has a colour table to use and is followed by image data.
+bool StartsFrame(std::span<const uint8_t> bytes, const TGIFHeader& header) {
+  if (bytes.size() < kDescriptorSize || bytes[0] != TGIFSubImage::kSeparator) return false;
+  const auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  const int width = word(5);
+  const int height = word(7);
+  if (width == 0 || height == 0) return false;
+  if (word(1) + width > header.Width || word(3) + height > header.Height) return false;
+  const uint8_t flags = bytes[9];
+  if ((flags & kDescriptorReserved) != 0) return false;
+  const bool local = (flags & kLocalTableFlag) != 0;
+  if (!local && header.ColorMap().Empty()) return false;
+  const size_t table = local ? size_t(3) << ((flags & kTableSizeMask) + 1) : 0;
+  const size_t data = kDescriptorSize + table;
+  // The code size, then the length of the first sub-block.
+  return bytes.size() > data + 1 && bytes[data] >= kMinCodeSize && bytes[data] <= kMaxCodeSize &&
+         bytes[data + 1] != 0;
+}
+
+// Moves the stream to the next place that starts a recognisable block. Without one it returns
+// false and leaves the stream where it was.
+bool SeekNextBlock(TStream& stream, const TGIFHeader& header) {
+  const int64_t start = stream.Position();
+  std::array<uint8_t, kSearchWindow> window{};
+  int64_t position = start;
+  for (;;) {
+    stream.SetPosition(position);
+    const int64_t count = stream.Read(window.data(), kSearchWindow);
+    const bool last = count <= 0 || position + count >= stream.Size();
+    // Starts too close to the end of a window are left to the next one.
+    const int64_t starts = last ? count : std::max<int64_t>(1, count - kLongestBlockStart + 1);
+    for (int64_t i = 0; i < starts; ++i) {
+      const std::span<const uint8_t> bytes(window.data() + i, static_cast<size_t>(count - i));
+      if (StartsExtension(bytes) || StartsFrame(bytes, header)) {
+        stream.SetPosition(position + i);
+        return true;
+      }
+    }
+    if (last) break;
+    position += starts;
+  }
+  stream.SetPosition(start);
+  return false;
 }
 
 TPalette ColorCube() {
@@ -342,8 +429,8 @@
     LoadFrames(stream, pixels, progress);
     TGIFTrailer(this).LoadFromStream(stream);
   } catch (...) {
-    // On any failure, the budget is dropped, the stream is rewound to where loading began and the
-    // half-built image is cleared before the exception goes on.
+    // On any failure that LoadFrames lets through, the budget is dropped, the stream is rewound to
+    // where loading began and the half-built image is cleared before the exception goes on.
     pixelBudget_.reset();
     stream.SetPosition(start);
     Clear();
@@ -355,19 +442,37 @@
 
 void TGIFImage::LoadFrames(TStream& stream, bool pixels, TGIFProgress& progress) {
   const int64_t size = stream.Size();
+  // Set once unknown data were passed over: what follows is read as far as it goes, and no longer
+  // makes the load fail.
+  bool resumed = false;
   for (;;) {
     SkipZeros(stream);
     const int next = PeekByte(stream);
     // The trailer byte is left unread for TGIFTrailer.
     if (next < 0 || next == TGIFTrailer::kTrailer) return;
     if (next != TGIFExtension::kIntroducer && next != TGIFSubImage::kSeparator) {
-      // Loading stops at an unknown byte instead of guessing where the next block starts. With no
-      // handler, this warning is dropped.
+      // Loading goes on at the next recognisable block. Without one it stops here, with the
+      // stream at the unknown byte. With no handler, this warning is dropped.
       Warning(this, TGIFSeverity::Warning, "Unknown GIF block type");
+      if (!SeekNextBlock(stream, header_)) return;
+      resumed = true;
+    }
+    auto frame = std::make_unique<TGIFSubImage>(this);
+    const int64_t blockStart = stream.Position();
+    const auto screenWidth = header_.Width;
+    const auto screenHeight = header_.Height;
+    try {
+      frame->Load(stream, pixels);
+    } catch (const GIFException&) {
+      if (!resumed) throw;
+      // The frames in front of the damage are worth more than this block: they are kept, and the
+      // screen gets back the size it had before the block was tried.
+      header_.Width = screenWidth;
+      header_.Height = screenHeight;
+      stream.SetPosition(blockStart);
+      Warning(this, TGIFSeverity::Warning, "Unreadable block after unknown GIF data");
       return;
     }
-    auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->Load(stream, pixels);
     // A block cut before anything of it could be read leaves nothing to keep.
     if (frame->Width() > 0 || !frame->Extensions().Empty()) images_.Add(std::move(frame));
     // Progress is the stream position as a percentage of its size. An empty stream reports 100.
@@ -411,7 +516,8 @@
 
 TImageInfo TGIFImage::ReadInfo(TStream& stream) const {
   // Loads without pixel data into a throwaway image, so only the sizes, tables and frame count are
-  // read. The stream is left after the data.
+  // read. Unknown data are passed over as in a full load, so the frames behind them count too. The
+  // stream is left where loading ended.
   TGIFImage probe;
   probe.Load(stream, false);
   return probe.Info();
